PALKTInitServer can only be tied to one network if the caller knows that network's IPv4 address. On boards that get their address at run time, the configuration knows the interface name but not the address. BindIp should also accept the name of a local network interface that has an IPv4 address, and the server should then listen on that address. Dotted addresses and the default must keep their present meaning.

BSTMInfo::Init hands BindIp unchanged to m_BSTM.Init, so whatever the caller passes has to be something the transport understands. The comment on StoreAddress in the base transport header says that this means a dotted IPv4 address, and that any other text leaves 0.0.0.0, which a server binds to. An interface name is therefore not understood as a choice of network at all. A caller that knows only the name has to look up the address itself before calling PALKTInitServer.

I want to do the translation in BSTMInfo::Init, just before the transport gets the address. The transport is shared code that deals in plain addresses, and its header states that contract, so I leave it as it is. A separate parameter for the interface would change the flat API, whereas BindIp is already the place where a caller says where to listen. The lookup itself can use getifaddrs, which lists each interface name together with its addresses. It fits in a small helper that reports whether it found an address and writes that address as dotted text.

Take BindIp "lo" on a machine where the loopback interface has the address 127.0.0.1. At present m_BSTM.Init receives "lo", and by the header's description the server ends up on 0.0.0.0. With the lookup, m_BSTM.Init receives "127.0.0.1" and the server listens there. With "0.0.0.0", the default, the helper sees a valid dotted address and returns false before it asks for the interface list, so the transport receives "0.0.0.0" as before.

Several inputs must keep their present path. A null BindIp must not reach inet_pton or strcmp, so Init checks for it and still passes the null pointer on. Text that matches no interface with an IPv4 address also goes on unchanged, and so does any text when getifaddrs fails. Some entries from getifaddrs have no address or belong to another family, so those have to be skipped before the address is read. If an interface has several IPv4 addresses, the first one listed is used. The list has to be freed on both outcomes of the search. The resolved text lives in a local array, which is long enough because StoreAddress is documented to copy the address text. The address is looked up once per Init, so a server follows a later address change only after it is initialised again.

A test should start a server with "lo" and port 0, read the port through PALKTGetServerInfo, and connect a client to 127.0.0.1. That alone would also pass on 0.0.0.0, so on Linux it should also check that a connection to 127.0.0.2 on the same port is refused. A second case should pin down that an explicit "127.0.0.1" still works.

@@ -21,7 +21,35 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+
 namespace {
+
+// Writes the first IPv4 address of the network interface called Name as dotted text. False, with
+// Address untouched, when Name is itself a dotted address or no such interface has an IPv4 address.
+bool FindInterfaceAddress(const char* Name, char (&Address)[INET_ADDRSTRLEN]) {
+    in_addr parsed;
+    if (inet_pton(AF_INET, Name, &parsed) == 1) {
+        return false;
+    }
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return false;
+    }
+    bool found = false;
+    for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+        // An interface is listed once per address, and an entry can come without any address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            strcmp(entry->ifa_name, Name) != 0) {
+            continue;
+        }
+        const sockaddr_in* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        found = inet_ntop(AF_INET, &ipv4->sin_addr, Address, sizeof(Address)) != nullptr;
+    }
+    freeifaddrs(list);
+    return found;
+}
 
 // The bytes before the JSON text: the packet length sits at offsets 0-3 and the checksum at 12-15,
 // and every other head byte is zero.
@@ -136,6 +164,12 @@
         m_SendBuffer = static_cast<char*>(calloc(m_SendBufferLength, 1));
     }
     m_BSTM.RegisterLogFunc(LogFunc);
+    // BindIp may also name a network interface, such as "lo". The transport takes only dotted
+    // addresses, so the name is replaced here; any other text is passed on as given.
+    char interfaceAddress[INET_ADDRSTRLEN];
+    if (BindIp != nullptr && FindInterfaceAddress(BindIp, interfaceAddress)) {
+        BindIp = interfaceAddress;
+    }
     if (m_SendBuffer == nullptr || !m_BSTM.Init(BindIp, ServerPort, nullptr)) {
         PALKTLog(m_LogFunc, "BSTMInfo, BSTM Init failed\n");
         return ErrorCode_GeneralError;
